Simplify how the SPSA tuner's two text readers handle numbers, names and failures. The parameter reader and the checkpoint reader spell out long chains of single-number conversions, and each carries its own loop for spotting a parameter named twice. The checkpoint reader repeats the same check-and-convert pair for its one-number lines, and the parameter reader repeats the same error-and-return steps for every faulty line. This repetition hides the range limits that differ and makes a wrong index easy to miss. Accepted input, parsed values and error texts must stay exactly as they are today.

Both text readers do the same three things: they convert words to numbers, they refuse a parameter whose name is already taken, and they give up with an empty result. The code writes each of these out in full wherever it is needed. Nothing is computed wrongly today. The cost falls on whoever reads or extends these functions, because the conditions that matter are buried among steps that are always the same.

The clearest case is the run of one-number lines in the checkpoint reader. Each of `a`, `A`, `alpha`, `gamma`, `seed`, `games-per-iteration`, `iteration`, `generator`, `result-sum` and `parameters` calls `field` with a count of 1 and then converts `v[0]`. Three of them have a further condition: `A` must not be negative, `games` must lie between 1 and 1000000, and `count` must lie between 1 and 100000. Those limits are the only interesting part, and they sit at the end of lines that otherwise look alike.

I can give that pair of steps a name with two small lambdas, `doubleField` and `unsignedField`, which differ only in the conversion they call. They belong inside the function because they need `field` and the scratch vector `v`, and nothing outside the function has a use for them. Free functions would have to receive the input stream and the scratch storage as arguments, which would bring back some of the noise I want to remove. A table of keys and destinations would be shorter still, but the destinations have two types and some carry limits, so the table would be harder to follow than a sequence of checks.

The `tally` line stays on the general `field` call. It holds three unsigned values and is the one line of that shape in the sequence, so a helper for it would have a single caller. The order of the checks has to stay as it is as well, since each successful call probably consumes one line of the text. Keeping the keys in their present sequence keeps the checkpoint format the same.

The second repetition is the chain of `readDouble` calls on neighbouring words. The parameter reader converts `words[n - 4]` to `words[n - 1]` into value, minimum, maximum and step. The checkpoint reader converts `words[1]` to `words[5]` into value, start value, minimum, maximum and step. In both cases the indices simply count upwards, and a slip in one of them would still compile. A helper, `readDoubles`, that takes a first index and an ordered list of targets states the start once and leaves the order of the targets as the thing to check.

I pass those targets as a `std::initializer_list` of pointers, so a call site can list them in braces with no container to build first. That needs the `<initializer_list>` header, which I include explicitly. Sharing a function that fills a whole `SpsaParameter` looks tempting, but the two layouts differ: the checkpoint puts the start value between the value and the minimum. Such a function would need a special case for that, whereas a plain list of targets handles both layouts without knowing about either.

`readDoubles` does not check the length of `words`, so its callers have to do so. Both already do: the parameter reader refuses fewer than 5 words before it computes `n - 4`, and the checkpoint reader refuses fewer than 8 words before it looks at index 1. I state this duty in the helper's comment. The helper also stops at the first word that fails, as the `||` chains do, and by then it may have written some targets. That is harmless here, because both readers return at once and drop the local values.

The third repetition is the search for an earlier parameter with the same name. One reader loops over `out` and the other over `params`, with the same comparison, and they differ only in what they do on a match. `hasName` answers the question and leaves the reaction to the caller, so the parameter reader can still report the name while the checkpoint reader returns nothing. It uses `std::any_of` and remains a linear search. A set would bring a second container to keep in step with the vector, and speed is not the purpose here.

In the parameter reader, four failures each build `error` from `where` and then return `std::nullopt` in a block of their own. A lambda `fail` can set the message and return `std::nullopt`, so each check becomes a single statement. Its return type is `std::nullopt_t`, which converts to the function's optional result. It builds the line prefix only when something fails, so `where` is no longer needed. It sits inside the loop, after blank lines are skipped, which is the scope where the current line number is the one to report.

Take `Move Overhead 10 0 100 5` as the first line of a parameter text. It has six words, so `n - 4` is 2. The present chain reads words 2, 3, 4 and 5 and gives value 10, minimum 0, maximum 100 and step 5, and the name comes from words 0 and 1. `readDoubles` starts at 2 and visits the same four words in the same order. If the last word is `x`, the conversion fails under both forms, and `error` becomes `line 1: a value, bound or step is not a number`.

For the checkpoint, consider a line `games-per-iteration 0`. The present condition converts it to 0 and refuses it because `games < 1`. With `unsignedField`, the conversion succeeds in the same way and the same comparison refuses it. The value 1000000 passes both forms and 1000001 fails both. The cast to `int` still comes after the limit, so the comment about keeping that conversion in range remains true.

Callers keep the same functions and get the same results, so the existing tests for round trips and for refused texts should hold as they are. What they should pin down is the exact message with its line number for each of the four failures, including a name given twice, and a `param` line whose value, start, minimum, maximum and step are all different. That last case is the useful one, because swapping two targets in the list would still compile and equal numbers would hide it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace Brenvik::Match {
@@ -66,6 +67,19 @@
     return !p.name.empty() && std::isfinite(p.value) && std::isfinite(p.minimum) && std::isfinite(p.maximum) &&
            std::isfinite(p.step) && p.minimum <= p.maximum && p.value >= p.minimum && p.value <= p.maximum &&
            p.step > 0;
+}
+
+// Converts consecutive words, starting at words[from], into the targets in their order. The caller
+// ensures that there are enough words. Targets may be overwritten even on failure.
+bool readDoubles(const std::vector<std::string>& words, size_t from, std::initializer_list<double*> targets) {
+    for (double* target : targets)
+        if (!readDouble(words[from++], *target)) return false;
+    return true;
+}
+
+bool hasName(const std::vector<SpsaParameter>& parameters, const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const SpsaParameter& q) { return q.name == name; });
 }
 
 // Joins the half-open range [from, to) with single spaces, so a run of blanks inside a name
@@ -106,32 +120,22 @@
         if (hash != std::string::npos) line.resize(hash);
         const std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (words.size() < 5) {
-            error = where + "expected NAME VALUE MIN MAX STEP";
+        const auto fail = [&](const std::string& reason) {
+            error = "line " + std::to_string(number) + ": " + reason;
             return std::nullopt;
-        }
+        };
+        if (words.size() < 5) return fail("expected NAME VALUE MIN MAX STEP");
         SpsaParameter p;
         const size_t n = words.size();
         // The four numbers are taken from the end, leaving the rest as the name: "Move Overhead 10
         // 0 100 5" has six words, and the first two form the name.
         p.name = joinWords(words, 0, n - 4);
-        if (!readDouble(words[n - 4], p.value) || !readDouble(words[n - 3], p.minimum) ||
-            !readDouble(words[n - 2], p.maximum) || !readDouble(words[n - 1], p.step)) {
-            error = where + "a value, bound or step is not a number";
-            return std::nullopt;
-        }
+        if (!readDoubles(words, n - 4, {&p.value, &p.minimum, &p.maximum, &p.step}))
+            return fail("a value, bound or step is not a number");
         // The step plays no part here: a whole-valued parameter may have a fractional step.
         p.integer = isWhole(p.value) && isWhole(p.minimum) && isWhole(p.maximum);
-        if (!validParameter(p)) {
-            error = where + "needs MIN <= VALUE <= MAX and STEP > 0";
-            return std::nullopt;
-        }
-        for (const SpsaParameter& q : out)
-            if (q.name == p.name) {
-                error = where + "parameter " + p.name + " given twice";
-                return std::nullopt;
-            }
+        if (!validParameter(p)) return fail("needs MIN <= VALUE <= MAX and STEP > 0");
+        if (hasName(out, p.name)) return fail("parameter " + p.name + " given twice");
         out.push_back(p);
     }
     if (out.empty()) {
@@ -247,22 +251,24 @@
     std::vector<std::string> v;
     uint64_t games = 0, iteration = 0, generator = 0, w = 0, d = 0, l = 0, count = 0;
     double sum = 0;
-    if (!field("a", 1, v) || !readDouble(v[0], s.a)) return std::nullopt;
+    // The next line, which must hold the given key and a single number.
+    auto doubleField = [&](const char* key, double& out) { return field(key, 1, v) && readDouble(v[0], out); };
+    auto unsignedField = [&](const char* key, uint64_t& out) { return field(key, 1, v) && readUnsigned(v[0], out); };
+    if (!doubleField("a", s.a)) return std::nullopt;
     // A negative A could make the base of the power in gainA() zero or negative.
-    if (!field("A", 1, v) || !readDouble(v[0], s.A) || s.A < 0) return std::nullopt;
-    if (!field("alpha", 1, v) || !readDouble(v[0], s.alpha)) return std::nullopt;
-    if (!field("gamma", 1, v) || !readDouble(v[0], s.gamma)) return std::nullopt;
-    if (!field("seed", 1, v) || !readUnsigned(v[0], s.seed)) return std::nullopt;
+    if (!doubleField("A", s.A) || s.A < 0) return std::nullopt;
+    if (!doubleField("alpha", s.alpha)) return std::nullopt;
+    if (!doubleField("gamma", s.gamma)) return std::nullopt;
+    if (!unsignedField("seed", s.seed)) return std::nullopt;
     // The upper limit also keeps the conversion to int below in range.
-    if (!field("games-per-iteration", 1, v) || !readUnsigned(v[0], games) || games < 1 || games > 1000000)
-        return std::nullopt;
+    if (!unsignedField("games-per-iteration", games) || games < 1 || games > 1000000) return std::nullopt;
     s.gamesPerIteration = int(games);
-    if (!field("iteration", 1, v) || !readUnsigned(v[0], iteration)) return std::nullopt;
-    if (!field("generator", 1, v) || !readUnsigned(v[0], generator)) return std::nullopt;
+    if (!unsignedField("iteration", iteration)) return std::nullopt;
+    if (!unsignedField("generator", generator)) return std::nullopt;
     if (!field("tally", 3, v) || !readUnsigned(v[0], w) || !readUnsigned(v[1], d) || !readUnsigned(v[2], l))
         return std::nullopt;
-    if (!field("result-sum", 1, v) || !readDouble(v[0], sum)) return std::nullopt;
-    if (!field("parameters", 1, v) || !readUnsigned(v[0], count) || count < 1 || count > 100000) return std::nullopt;
+    if (!doubleField("result-sum", sum)) return std::nullopt;
+    if (!unsignedField("parameters", count) || count < 1 || count > 100000) return std::nullopt;
     std::vector<SpsaParameter> params;
     std::vector<double> start;
     for (uint64_t i = 0; i < count; ++i) {
@@ -271,8 +277,8 @@
         if (words.size() < 8 || words[0] != "param") return std::nullopt;
         SpsaParameter p;
         double from = 0;
-        if (!readDouble(words[1], p.value) || !readDouble(words[2], from) || !readDouble(words[3], p.minimum) ||
-            !readDouble(words[4], p.maximum) || !readDouble(words[5], p.step) || (words[6] != "0" && words[6] != "1"))
+        if (!readDoubles(words, 1, {&p.value, &from, &p.minimum, &p.maximum, &p.step}) ||
+            (words[6] != "0" && words[6] != "1"))
             return std::nullopt;
         p.integer = words[6] == "1";
         p.name = joinWords(words, 7, words.size());
@@ -280,8 +286,7 @@
         // Only the bounds must be whole; the value of an integer parameter may be fractional in
         // mid-run, as apply() does not round it.
         if (p.integer && !(isWhole(p.minimum) && isWhole(p.maximum))) return std::nullopt;
-        for (const SpsaParameter& q : params)
-            if (q.name == p.name) return std::nullopt;
+        if (hasName(params, p.name)) return std::nullopt;
         params.push_back(p);
         start.push_back(from);
     }
